The channel count, bit depth and sample rate reported for ALAC, FLAC and Opus tracks come from the fixed sound fields, even when the decoder configuration in the same entry says otherwise. Those fields cannot hold a rate above 65535 Hz, so a 96000 Hz track is reported with a wrong rate, and writers often leave 16 bits or two channels there. Report what the configuration states: all three values for ALAC and FLAC, and the channels plus 48000 Hz for Opus. These win over any other value in the entry. A malformed configuration leaves today's values, and the configuration itself is still recorded.

For sound, ReadAudioFields fills channels, bitsPerSample and sampleRate from the fixed part of the entry. The rate comes from a 16.16 fixed-point field, of which the code keeps the top 16 bits. The rows for 'dOps', 'dfLa' and 'alac' then point to ReadConfig or ReadFullConfig, which record the configuration and look at nothing inside it. So the description holds two statements about the sound, and the less reliable one is what its plain members report.

The rate is the clearest failure, because 16 integer bits end at 65535. A writer with 96000 Hz material has to put something else there. If it shifts the rate and lets it overflow, the field holds 0x77000000, and the present code reports 30464. If it follows the habit for FLAC and stores a regular fraction of the rate, the field says 48000. Both look like plausible rates, so a caller has no reason to doubt them.

Channels and depth fail more quietly. Many writers treat these fields as a template and store two channels and 16 bits whatever the stream contains. A 24-bit ALAC track then reads as 16-bit, and a six-channel Opus track as stereo. The codec's own configuration has the right numbers, because a decoder could not start without them.

The configuration therefore has to be the authority for these three codecs. I considered using it only when the entry's rate is 0, which would be the most cautious rule. It misses the cases above, since 30464 and 48000 are not 0, and it does nothing for channels or depth. A configuration that passes its checks replaces the values outright.

The values should not go into the description at the moment the child is read. Children come in whatever order the file has them, and other children probably write some of the same members: 'pcmC' has a reader of its own, and a sampling-rate child would naturally set sampleRate. With direct writes the last child would win, and two files with the same content could give different results. I collect the numbers in a CodedSound inside Entry and apply them once, after the walk over kAudioRows has finished.

CodedSound uses 0 for "not stated", and ApplyCodedSound copies only the members that are not 0. This suits Opus, whose configuration names no bit depth, so bitsPerSample remains what the entry gave. It also covers a FLAC stream information block with a rate of 0: the channels and depth are used and the entry's rate stands. An entry without any of these three configurations leaves all members at 0, so applying them changes nothing.

Each new reader first calls the reader that its row uses today, and goes on only when that returns kTaken. KeepConfig lets the first configuration win, so a second one is ignored and must not supply the numbers either. Otherwise the recorded bytes and the reported parameters could come from different atoms. The bytes, position and size that are recorded are the same as before, because the same functions record them.

The numbers are read from the atom's fields and not from the copy in config.front. That copy exists only for configurations of at most 128 bytes, and a 'dfLa' atom may carry further metadata blocks behind the stream information and exceed that. Fields gives up to 256 bytes from the start of the payload, and the needed part lies well within them. The call comes after the configuration has been recorded, because a view into the file is valid only until the next read.

For ALAC, the useful bytes follow version and flags. There are 24 of them, with the depth, the channel count and, at the end, a full 32-bit rate. I accept them only with version 0, a depth of 16, 20, 24 or 32 bits, one to eight channels and a rate other than 0. The same atom can stand directly in the entry or inside 'wave', so both rows need the new reader; changing only one would leave QuickTime files with the old values.

For FLAC, the first metadata block has to be the stream information, which means type 0 and a length of 34 bytes. After ten bytes of block and frame sizes comes a 32-bit group with 20 bits of rate, three bits of channels minus one, five bits of depth minus one, and the first four bits of the sample count. For 96000 Hz, stereo and 24 bits, with a small sample count, that group is 0x17700370. Shifting right by 12 gives 96000, the next three bits give 1 and so two channels, and the next five give 23 and so 24 bits.

Take an ALAC entry whose fixed fields say two channels, 16 bits and 0x77000000, while its configuration says two channels, 24 bits and 96000. Today the description has 2, 16 and 30464; afterwards it has 2, 24 and 96000. Take an Opus entry with two channels, 16 bits and 48000 Hz whose 'dOps' counts six channels. Today channels is 2; afterwards it is 6, with the other two unchanged.

Opus needs its own rule for the rate. The rate inside 'dOps' is that of the input before encoding, which is only informative, while the decoder's output runs at 48000 Hz. Reporting the input rate would make a track encoded from 44100 Hz material look like a 44100 Hz stream. The reader skips that field and states 48000.

Malformed configurations must not make things worse. When a payload is too short, has an unknown version or has values outside the accepted ranges, the reader leaves entry.sound alone and still returns kTaken, so the configuration is recorded and the fixed fields stand. The result of ReadSampleDescription stays the same too: a failed walk still gives false, and a completed one still gives true. Its caller in the atom reader uses that result to decide whether the atom counts as taken, so the meaning has to hold.

Tests should pin down the ALAC example both directly in the entry and inside 'wave', and a FLAC entry of 48000 whose block says 96000. The FLAC case is worth repeating with a configuration longer than 128 bytes. An Opus entry should show that channels change while bitsPerSample does not. One truncated configuration for each codec should give the values of the fixed fields, with config.type still set. Finally, a sampling-rate child placed before and then after the configuration should give the same rate, since independence from the order is the reason for applying the values at the end.

@@ -4,7 +4,9 @@
  * tables that map each child type to a reader. Every reader writes into the same description
  * through Entry. A decoder configuration is recorded by position from the first child that gives
  * one, and its bytes are copied when short. For sound, the entry's version and the version of
- * 'stsd' itself decide which fixed fields exist, and so where the children begin.
+ * 'stsd' itself decide which fixed fields exist, and so where the children begin. The
+ * configurations of ALAC, FLAC and Opus know the sound better than the fixed fields do, so their
+ * channels, depth and rate replace those of the entry once all children are read.
  */
 #include "readers/mp4/Mp4SampleDescription.h"
 
@@ -15,9 +17,18 @@
 namespace qmf {
 namespace {
 
-// Wraps the description as the state that the walker hands to each reader.
+// What the recorded configuration says about the decoder's output; 0 where it says nothing.
+struct CodedSound {
+  std::uint32_t channels = 0;
+  std::uint32_t bitsPerSample = 0;
+  std::uint32_t sampleRate = 0;
+};
+
+// Wraps the description as the state that the walker hands to each reader. The coded sound waits
+// here until the walk is over, so that the order of the children does not matter.
 struct Entry {
   CMP4SampleDescription& description;
+  CodedSound sound{};
 };
 
 // Keeps where the configuration lies; the first atom that has one wins.
@@ -42,6 +53,66 @@
   constexpr std::uint64_t kVersionAndFlags = 4;
   if (atom.Size() < kVersionAndFlags) return AtomVerdict::kIgnored;
   return KeepConfig(entry, atom, atom.payload + kVersionAndFlags, atom.Size() - kVersionAndFlags);
+}
+
+// Behind version and flags lie 24 bytes: the frame length, a version, the depth, three tuning
+// parameters, the channels, the longest run, the largest frame, the average bitrate and the rate.
+// Values that no ALAC stream has leave the entry's own in force; the configuration is kept anyway.
+AtomVerdict ReadAlacConfig(Entry& entry, CMP4Atom& atom) {
+  constexpr std::uint32_t kMostChannels = 8;
+  if (ReadFullConfig(entry, atom) != AtomVerdict::kTaken) return AtomVerdict::kIgnored;
+  CMP4Fields fields = atom.Fields();
+  fields.Skip(4 + 4);
+  const std::uint8_t version = fields.U8();
+  CodedSound sound;
+  sound.bitsPerSample = fields.U8();
+  fields.Skip(3);
+  sound.channels = fields.U8();
+  fields.Skip(2 + 4 + 4);
+  sound.sampleRate = fields.U32();
+  const bool isDepthKnown = sound.bitsPerSample == 16 || sound.bitsPerSample == 20 ||
+                            sound.bitsPerSample == 24 || sound.bitsPerSample == 32;
+  const bool isSane = version == 0 && isDepthKnown && sound.channels >= 1 &&
+                      sound.channels <= kMostChannels && sound.sampleRate != 0;
+  if (!fields.Failed() && isSane) entry.sound = sound;
+  return AtomVerdict::kTaken;
+}
+
+// Behind version and flags lie FLAC's metadata blocks, the stream information first. After the
+// sizes of blocks and frames it packs 20 bits of rate, 3 of channels - 1 and 5 of depth - 1, so
+// 0x17700370 means 96000 Hz, 2 channels and 24 bits.
+AtomVerdict ReadFlacConfig(Entry& entry, CMP4Atom& atom) {
+  constexpr std::uint8_t kBlockTypeMask = 0x7F;
+  constexpr std::uint8_t kStreamInfo = 0;
+  constexpr std::uint32_t kStreamInfoSize = 34;
+  if (ReadFullConfig(entry, atom) != AtomVerdict::kTaken) return AtomVerdict::kIgnored;
+  CMP4Fields fields = atom.Fields();
+  fields.Skip(4);
+  const int blockType = fields.U8() & kBlockTypeMask;
+  const std::uint32_t blockSize = fields.U24();
+  fields.Skip(2 + 2 + 3 + 3);
+  const std::uint32_t packed = fields.U32();
+  if (fields.Failed() || blockType != kStreamInfo || blockSize != kStreamInfoSize) return AtomVerdict::kTaken;
+  entry.sound.sampleRate = packed >> 12;
+  entry.sound.channels = (packed >> 9 & 7) + 1;
+  entry.sound.bitsPerSample = (packed >> 4 & 31) + 1;
+  return AtomVerdict::kTaken;
+}
+
+// A 'dOps' atom has no flags: its version byte is followed by the channels, the pre-skip, the
+// input's rate, the gain and the mapping family. Decoders put out 48000 Hz whatever the input had,
+// and the depth is theirs to choose, so none is given.
+AtomVerdict ReadOpusConfig(Entry& entry, CMP4Atom& atom) {
+  constexpr std::uint32_t kOpusRate = 48000;
+  if (ReadConfig(entry, atom) != AtomVerdict::kTaken) return AtomVerdict::kIgnored;
+  CMP4Fields fields = atom.Fields();
+  const std::uint8_t version = fields.U8();
+  const std::uint8_t channels = fields.U8();
+  fields.Skip(2 + 4 + 2 + 1);
+  if (fields.Failed() || version != 0 || channels == 0) return AtomVerdict::kTaken;
+  entry.sound.channels = channels;
+  entry.sound.sampleRate = kOpusRate;
+  return AtomVerdict::kTaken;
 }
 
 // The decoder's specific-info offset counts from behind the full-atom header, so the absolute
@@ -135,7 +206,7 @@
 // QuickTime wraps what decoders need into 'wave'.
 constexpr Row kWaveRows[] = {
     {MakeFourCC("frma"), kOptional, ReadOriginalFormat},   {MakeFourCC("enda"), kOptional, ReadEndianness},
-    {MakeFourCC("esds"), kOptional, ReadElementaryStream}, {MakeFourCC("alac"), kOptional, ReadFullConfig},
+    {MakeFourCC("esds"), kOptional, ReadElementaryStream}, {MakeFourCC("alac"), kOptional, ReadAlacConfig},
     {MakeFourCC("dac3"), kOptional, ReadConfig},
 };
 
@@ -144,9 +215,9 @@
     {MakeFourCC("wave"), kOptional, nullptr, kWaveRows},
     {MakeFourCC("dac3"), kOptional, ReadConfig},
     {MakeFourCC("dec3"), kOptional, ReadConfig},
-    {MakeFourCC("dOps"), kOptional, ReadConfig},
-    {MakeFourCC("dfLa"), kOptional, ReadFullConfig},
-    {MakeFourCC("alac"), kOptional, ReadFullConfig},
+    {MakeFourCC("dOps"), kOptional, ReadOpusConfig},
+    {MakeFourCC("dfLa"), kOptional, ReadFlacConfig},
+    {MakeFourCC("alac"), kOptional, ReadAlacConfig},
     {MakeFourCC("damr"), kOptional, ReadConfig},
     {MakeFourCC("pcmC"), kOptional, ReadPcmConfig},
     {MakeFourCC("enda"), kOptional, ReadEndianness},
@@ -202,7 +273,8 @@
   description.channels = fields.U16();
   description.bitsPerSample = fields.U16();
   fields.Skip(4);
-  // The rate is 16.16 fixed point; keeping the top 16 bits turns 0xAC440000 into 44100.
+  // The rate is 16.16 fixed point; keeping the top 16 bits turns 0xAC440000 into 44100. Rates above
+  // 65535 do not fit, and what stands here for them is wrong until a child atom corrects it.
   description.sampleRate = fields.U32() >> 16;
   if (!mayBeQuickTime || version == 0 || version > 2) return kAudioFields;
   if (version == 2) {
@@ -214,6 +286,13 @@
   fields.Skip(4);
   description.bytesPerPacket = fields.U32();
   return kAudioFields + kQuickTimeV1Fields;
+}
+
+// Lets what the configuration says replace what the rest of the entry says; a 0 replaces nothing.
+void ApplyCodedSound(const CodedSound& sound, CMP4SampleDescription& description) {
+  if (sound.channels != 0) description.channels = sound.channels;
+  if (sound.bitsPerSample != 0) description.bitsPerSample = sound.bitsPerSample;
+  if (sound.sampleRate != 0) description.sampleRate = sound.sampleRate;
 }
 
 }  // namespace
@@ -238,7 +317,9 @@
   if (handler == MakeFourCC("soun")) {
     const std::uint64_t fixed = ReadAudioFields(fields, isVersion0, description);
     if (fields.Failed()) return false;
-    return walker.Walk<Entry>(entry, kAudioRows, atom.payload + kEntryHeader + fixed, atom.end);
+    if (!walker.Walk<Entry>(entry, kAudioRows, atom.payload + kEntryHeader + fixed, atom.end)) return false;
+    ApplyCodedSound(entry.sound, description);
+    return true;
   }
   return !fields.Failed();
 }
